The present benchmarks press their key with every aid off, so they time showing only the bare figure. With the diagonals, the marks and the readout on, and dots left on the plane, a key changes more of the picture, and nothing here measures what showing that costs. We want it measured at the window sizes the bare figure has, and with cold caches at 1664x1040.

The key press benchmarks with aids also start from a figure drawn without them, although each key erases with them. They should start with the aids already showing.

The present benchmarks share present_after_key_press, and its loop calls b.key() with no argument. In BenchFigure that argument defaults to an Aids with everything off, so the erase and the draw cover the outlines and labels only. The readout is never written there either. Whatever size is asked for, the time therefore belongs to the bare figure.

The key press side already goes further. BM_KeyPressAllAids passes three aids and writes the readout after each key, and BM_KeyPressEveryAidAndDots adds the marks and forty dots. Those two time the drawing into the plane, not the step that brings a window up to date. The heaviest picture is thus measured while it is drawn and not while it is shown, although a user with the aids on waits for both.

An example makes the gap concrete. At 1280x800 the plane is shown at scale 2. The readout sits in text rows 23 and 24, which are plane rows 368 to 399, or device rows 736 to 799. Under the present lines no text is written there between two presents, so any change in those rows can only come from the figure. With the aids on, both lines are printed again after each key, and the lengths and areas probably differ after C has moved, so present has glyph pixels to find and compose there as well.

The starting state needs care. BenchFigure draws the figure in its constructor without aids, whereas BM_KeyPressAllAids hands the aids to the very first key. That key's erase pass therefore covers diagonals which were never drawn. Lines on this plane are toggled by exclusive-or, so such an erase most likely puts the diagonals on the plane instead of taking them off.

Following two keys shows the effect. Call the first position P0 and the next P1. The first key erases at P0, which leaves stray diagonals of P0 behind, and then draws the figure at P1 with its own diagonals, so two pairs are showing. The second key returns to P0, and drawing the diagonals there cancels the stray ones, so none are showing. With the figure redrawn beforehand with its aids, P0 has exactly one pair before the first key, P1 has one pair after it, and P0 has one pair again after the second.

The time of a key press hardly depends on that, since the same lines are walked either way. A benchmark of presenting is another matter, because its subject is the picture itself, and that picture should be the one the program shows. So I want one helper, turn_on, that erases the bare figure, draws it with the aids, writes the readout if the measures are on and sets bright_palette if the bright colours are on. Both key press benchmarks with aids use it too, so all of them start from the same kind of state.

The per-key work goes into key_with_aids, which calls b.key(aids) and then writes the readout only when aids.measures is set. Both existing callers have the measures on, so they still write it on every key. For a default Aids the helper comes down to what b.key() does now, and the bare present benchmarks keep the same work per key. The dots move into leave_dots with the same coordinates and code, and they are still toggled after the figure stands and before the first key.

I considered a separate function for presenting with aids. It would repeat the target, the presenter, the pausing and the cold-cache loop, and the two copies could drift apart until their numbers were no longer comparable. Giving present_after_key_press the aids and a flag for the dots keeps one measuring loop. Default values for both let the two existing wrappers stand as they are, with their names and sizes.

Order matters inside that function. The aids and the dots have to be in place before the first call of present, which shows the whole picture outside the timed loop. If the readout first appeared with the first key, the first timed present would also pay for two rows of text that no later key brings in afresh. The key itself is pressed after state.PauseTiming(), so the extra drawing and the formatting of the readout stay out of the measured time.

The new benchmark runs at 1280x800, 1664x1040 and 1920x1080, the sizes BM_PresentAfterKeyPress has, so each result has a bare counterpart. The cold variant runs at 1664x1040 only, again like its bare counterpart. I keep the proof off: BM_KeyPressEveryAidAndDots leaves it at 0 too, and the texts of its steps are probably written by code that these benchmarks do not call. The comment on every_aid says so, because the name alone would promise more.

One comment has to move along the way. The description of BM_KeyPressAllAids, with its target of 30 us, currently stands directly above write_readout and reads as if it described that function. Once more helpers sit between the two, it would mislead even more. I place it at the benchmark it describes and name BM_KeyPress in it, since "the same" would no longer point at the right neighbour.

There is no pass or fail check to add, as these are measurements. What I would verify is that the existing benchmarks keep their names and arguments, and that the new ones count at least as many changed pixels as the bare ones at equal size. I set no target time for the new benchmarks, because I have no measured figure to base one on.

@@ -24,8 +24,6 @@
 }
 BENCHMARK(BM_KeyPress);
 
-// The same with every aid on, as the move loop does it: the diagonals in both passes and the line of
-// lengths and areas written again. Target 30 us.
 // The line of lengths and areas written again, as the move loop does with the aid on.
 void write_readout(BenchFigure& b) {
     const ReadoutLines lines = readout_lines(b.figure);
@@ -35,30 +33,54 @@
     print_text(b.screen, lines.numbers);
 }
 
-void BM_KeyPressAllAids(benchmark::State& state) {
-    BenchFigure b;
-    const Aids aids{true, true, true};
-    for (auto _ : state) {
-        b.key(aids);
-        write_readout(b);
-        benchmark::DoNotOptimize(b.screen.plane.px.data());
-    }
-}
-BENCHMARK(BM_KeyPressAllAids);
-
-// The same with the marks on as well, and a record of forty dots, eight of them under the labels of
-// C and D, which every label pass steps around. Held to 1.5 times BM_KeyPressAllAids.
-void BM_KeyPressEveryAidAndDots(benchmark::State& state) {
-    BenchFigure b;
-    const Aids aids{true, true, true, true};
+// Every aid on but the proof.
+constexpr Aids every_aid{true, true, true, true};
+
+// Turns the aids on before the first key: the figure drawn again with them, as that key's erase
+// expects to find it, the readout written and the colours set.
+void turn_on(BenchFigure& b, const Aids& aids) {
+    erase_figure(b.figure, b.screen);
+    draw_figure(b.figure, b.screen, aids);
+    if (aids.measures) write_readout(b);
+    if (aids.bright) set_colours(b.screen, bright_palette);
+}
+
+// One key press with the aids on; with the measures among them the readout is written again.
+void key_with_aids(BenchFigure& b, const Aids& aids) {
+    b.key(aids);
+    if (aids.measures) write_readout(b);
+}
+
+// Leaves a record of forty dots: a row of 32, and four each under the labels of C and D.
+void leave_dots(BenchFigure& b) {
     for (int k = 0; k < 32; ++k) toggle_dot(b.screen, {float(20 + 10 * k), 380}, 9);
     for (int k = 0; k < 4; ++k) {
         toggle_dot(b.screen, {float(b.figure.CX + 4 * k), b.figure.CY}, 9);
         toggle_dot(b.screen, {float(b.figure.DX + 4 * k), b.figure.DY}, 9);
     }
-    for (auto _ : state) {
-        b.key(aids);
-        write_readout(b);
+}
+
+// BM_KeyPress with the aids on, as the move loop does it: the diagonals in both passes and the line
+// of lengths and areas written again. Target 30 us.
+void BM_KeyPressAllAids(benchmark::State& state) {
+    BenchFigure b;
+    const Aids aids{true, true, true};
+    turn_on(b, aids);
+    for (auto _ : state) {
+        key_with_aids(b, aids);
+        benchmark::DoNotOptimize(b.screen.plane.px.data());
+    }
+}
+BENCHMARK(BM_KeyPressAllAids);
+
+// The same with the marks on as well, and a record of forty dots, eight of them under the labels of
+// C and D, which every label pass steps around. Held to 1.5 times BM_KeyPressAllAids.
+void BM_KeyPressEveryAidAndDots(benchmark::State& state) {
+    BenchFigure b;
+    turn_on(b, every_aid);
+    leave_dots(b);
+    for (auto _ : state) {
+        key_with_aids(b, every_aid);
         benchmark::DoNotOptimize(b.screen.plane.px.data());
     }
 }
@@ -91,9 +113,13 @@
 // What a back end does to present one key press: find the pixels that really changed since the
 // last frame and compose only those. Cold: a line in every 64 bytes of 64 MiB is written before each
 // present, so the caches hold other memory, changed and to be written back, as after the program has
-// slept between two keys while other programs ran.
-void present_after_key_press(benchmark::State& state, bool cold) {
-    BenchFigure b;
+// slept between two keys while other programs ran. The aids, and the record where dots is true, stand
+// on the screen before the first present, so that the timed ones show only what a key changes.
+void present_after_key_press(benchmark::State& state, bool cold, const Aids& aids = {},
+                             bool dots = false) {
+    BenchFigure b;
+    turn_on(b, aids);
+    if (dots) leave_dots(b);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h);
     const Target t{target.data(), w, w, h};
@@ -103,7 +129,7 @@
     std::size_t pixels = 0, rects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.key();
+        key_with_aids(b, aids);
         if (cold) {
             for (std::size_t k = 0; k < other.size(); k += 64) ++other[k];
             benchmark::DoNotOptimize(other.data());
@@ -123,6 +149,20 @@
 void BM_PresentAfterKeyPressColdCaches(benchmark::State& state) { present_after_key_press(state, true); }
 BENCHMARK(BM_PresentAfterKeyPress)->Args({1280, 800})->Args({1664, 1040})->Args({1920, 1080});
 BENCHMARK(BM_PresentAfterKeyPressColdCaches)->Args({1664, 1040});
+
+// The same with every aid but the proof on and the forty dots left: the diagonals, the marks and the
+// readout's rows are shown again as well. To compare with the bare figure at the same size.
+void BM_PresentAfterKeyPressEveryAidAndDots(benchmark::State& state) {
+    present_after_key_press(state, false, every_aid, true);
+}
+void BM_PresentAfterKeyPressEveryAidAndDotsColdCaches(benchmark::State& state) {
+    present_after_key_press(state, true, every_aid, true);
+}
+BENCHMARK(BM_PresentAfterKeyPressEveryAidAndDots)
+    ->Args({1280, 800})
+    ->Args({1664, 1040})
+    ->Args({1920, 1080});
+BENCHMARK(BM_PresentAfterKeyPressEveryAidAndDotsColdCaches)->Args({1664, 1040});
 
 void run_demo_main(Screen& s) { run_demo(s); }
 
